Board.h already defines Board::instance() and the Board constructor, together with the tables they use. This file defines both functions a second time from its own copies of the tables, so it cannot compile against that header. The board should have one definition, the one in the header, and callers should get the same squares, routes and yard spots as these lines describe. The build should also stop when the ring or a home stretch has a gap between consecutive squares, or when the ring quarters do not add up to the ring's 52 squares, because pawns walk these tables blindly.

The file holds a private copy of the board tables, the helpers turned and canvasPoint, and out-of-class definitions of Board::instance() and Board::Board(). Board.h has the same tables and helpers in its board_detail namespace, defines the constructor as constexpr inside the class, and defines instance() inline below it. A function may have only one definition in a translation unit, so including that header and then defining both functions again is a redefinition error.

The header's version is the one to keep. Its constructor is constexpr and its instance() holds a static constexpr Board, so the board is built during compilation. The constructor here is not constexpr, and the local turned is not either. Going back to out-of-line definitions would mean changing the header and giving up that property. The code here has nothing the header lacks: the table values, the modulo for ring squares, the protected home and the yard loop all match. LudoGameController, GameState and the others that call Board::instance() therefore get the board these definitions describe.

The local tables have to go along with the functions. Without the constructor, nothing here would use them, and a second copy of kRingQuarter could drift away from the one the game really plays on. Their names would also become ambiguous as soon as this file opened board_detail with a using directive.

That leaves this source file free for a job it suits well. Movement follows route indices and never looks at geometry, so a mistyped cell in a table does not disturb the rules; it only makes a pawn jump across the screen. Since the header's tables, turned and the constants in Board are all constexpr, static_assert can check how the tables join up. Putting the checks here means they are compiled once, not in each file that includes the header.

I check the tables and not the finished Board. The constructor is private and instance() is not a constexpr function, so a static_assert at namespace scope has no way to obtain a Board value without a header change. The tables are enough for this purpose, because the constructor places each colour's squares by turning the same cells. A turn preserves which cells touch, so one unturned quarter plus its join to the next quarter covers the whole ring, and one home stretch covers all four.

Take the corner of the ring quarter, where {6, 9} is followed by {5, 8}. Both differences are 1, so touches returns true; diagonal steps have to be allowed, or the real board would be rejected. Suppose the second cell were mistyped as {5, 7}. The constructor logic here would accept it and place the square at x 268, y 640 instead of x 268, y 686. With the new check the row difference is 2, its square is 4, touches returns false and the build stops with the message about the ring.

The two joins between tables deserve the most care. The last cell of a quarter, {0, 6}, must touch the next colour's start, and turned gives {1, 6} for {6, 13} with colour 1, so it does. For the home stretch, a route has 57 - 6 = 51 ring squares, so the last ring index is 50. That is offset 11 in the quarter three turns on, and {0, 7} turned three times is {7, 14}, which touches {7, 13}. I derive this index from kRouteLength and kHomeSquares, so changing either constant moves the check with it. The stretch must also end beside the grid's middle, as {7, 8} does.

The checks have limits. They do not look at the yard cells or the protected offsets, and a wrong cell that still touches both neighbours passes. Two equal neighbouring cells are rejected, because touches requires at least one difference to be non-zero. I also assert that the quarter size times kColours equals kRingSquares, since the route modulo relies on 13 times 4 being 52.

No runtime test is needed for the new checks, as compiling this file is the test. BoardTest already reads Board::instance(), and it should keep passing unchanged because the header's values match the ones here. If it does not yet pin a few canvas positions, such as colour 0's start square at x 314, y 916, that would be a useful addition, since adjacency alone says nothing about where the whole board sits.

@@ -3,73 +3,42 @@
 namespace rules::contest {
 namespace {
 
-// Squares on a 15 x 15 grid (column, row; row downwards), for the bottom-left colour.
-struct Cell {
-  int column = 0;
-  int row = 0;
-};
-constexpr int kGridMiddle = 7;
+// The board itself is defined in the header. This file checks, while compiling, that the tables
+// it is built from join up: movement walks route indices and would never notice a gap.
+using namespace board_detail;
 
-// The colour's stretch of the ring, from its start square up to the next colour's start,
-// walked clockwise on screen: up the left column of the bottom arm, then out along the left arm.
-constexpr std::array<Cell, 13> kRingQuarter{{{6, 13}, {6, 12}, {6, 11}, {6, 10}, {6, 9},
-                                             {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
-                                             {0, 7}, {0, 6}}};
-// Home stretch up the middle column of the bottom arm, then home beside the board's centre.
-constexpr std::array<Cell, Board::kHomeSquares> kHomeStretch{
-    {{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}, {7, 8}}};
-constexpr std::array<Cell, 4> kYard{{{2, 10}, {4, 10}, {2, 12}, {4, 12}}};
-// Protected, by index within a colour's ring quarter: its start square and the star square
-// eight squares on, where the previous colour's pawns come round the corner.
-constexpr int kStartOffset = 0;
-constexpr int kStarOffset = 8;
-
-// The cell turned by a quarter turn clockwise per colour about the grid's middle: the bottom
-// arm becomes the left one, then the top, then the right.
-Cell turned(Cell cell, int colour) {
-  for (int i = 0; i < colour; ++i) {
-    const int dx = cell.column - kGridMiddle;
-    const int dy = cell.row - kGridMiddle;
-    cell = {kGridMiddle - dy, kGridMiddle + dx};
-  }
-  return cell;
+// Whether two different cells share a side or a corner; the ring turns its corners diagonally.
+constexpr bool touches(Cell a, Cell b) {
+  const int dx = a.column - b.column;
+  const int dy = a.row - b.row;
+  return dx * dx <= 1 && dy * dy <= 1 && (dx != 0 || dy != 0);
 }
 
-Point canvasPoint(Cell cell) {
-  return {Board::kCentre.x + static_cast<float>(cell.column - kGridMiddle) * Board::kCellSize,
-          Board::kCentre.y + static_cast<float>(cell.row - kGridMiddle) * Board::kCellSize};
+// One quarter and its join to the next colour's start; the other quarters are turned copies.
+constexpr bool ringIsUnbroken() {
+  for (std::size_t i = 1; i < kRingQuarter.size(); ++i)
+    if (!touches(kRingQuarter[i - 1], kRingQuarter[i])) return false;
+  return touches(kRingQuarter.back(), turned(kRingQuarter.front(), 1));
+}
+
+// From the last ring square on colour 0's route, up the home stretch, to beside the centre.
+constexpr bool homeStretchIsUnbroken() {
+  const int quarter = static_cast<int>(kRingQuarter.size());
+  const int last = Board::kRouteLength - Board::kHomeSquares - 1;
+  Cell previous = turned(kRingQuarter[static_cast<std::size_t>(last % quarter)], last / quarter);
+  for (const Cell cell : kHomeStretch) {
+    if (!touches(previous, cell)) return false;
+    previous = cell;
+  }
+  return touches(previous, {kGridMiddle, kGridMiddle});
 }
 
 }  // namespace
 
-const Board& Board::instance() {
-  static const Board board;
-  return board;
-}
-
-Board::Board() {
-  const int quarter = static_cast<int>(kRingQuarter.size());
-  for (int colour = 0; colour < kColours; ++colour) {
-    for (int i = 0; i < quarter; ++i) {
-      Square& square = squares[static_cast<std::size_t>(colour * quarter + i)];
-      square.position = canvasPoint(turned(kRingQuarter[static_cast<std::size_t>(i)], colour));
-      square.isProtected = i == kStartOffset || i == kStarOffset;
-    }
-    auto& route = routes[static_cast<std::size_t>(colour)];
-    const int ringPart = kRouteLength - kHomeSquares;
-    for (int i = 0; i < ringPart; ++i)
-      route[static_cast<std::size_t>(i)] = static_cast<SquareId>((colour * quarter + i) % kRingSquares);
-    for (int i = 0; i < kHomeSquares; ++i) {
-      const auto id = static_cast<SquareId>(kRingSquares + colour * kHomeSquares + i);
-      route[static_cast<std::size_t>(ringPart + i)] = id;
-      squares[id].position = canvasPoint(turned(kHomeStretch[static_cast<std::size_t>(i)], colour));
-    }
-    // Home is protected so that pawns arriving there never form a pair, and a pair arriving
-    // there splits into two pawns home.
-    squares[route[kHomeIndex]].isProtected = true;
-    for (std::size_t spot = 0; spot < kYard.size(); ++spot)
-      yardSpots[static_cast<std::size_t>(colour)][spot] = canvasPoint(turned(kYard[spot], colour));
-  }
-}
+static_assert(static_cast<int>(kRingQuarter.size()) * Board::kColours == Board::kRingSquares,
+              "the colours' ring quarters must add up to the ring");
+static_assert(ringIsUnbroken(), "consecutive ring squares must touch");
+static_assert(homeStretchIsUnbroken(),
+              "the home stretch must lead from the ring to the board's centre");
 
 }  // namespace rules::contest
